When a calibration file holds a map 0 cell above 8000, opening it quietly replaces that cell with 8000. The user gets no sign that the loaded map differs from the file, and saving afterwards would make the difference permanent. After a file is read successfully through `readcalfile`, the user should see one information message if map 0 cells were limited, giving the number of cells changed and the highest value the file held. Files with no such cell should open without that message. The loaded values, the refusal messages and what `decodecalfile` returns must stay as they are.

The limit on map 0 sits at the end of `decodecalfile`. A loop goes through the first `map0bytes` bytes two at a time, forms `256 * image[o] + image[o + 1]`, and overwrites both bytes with those of `map0limit` when the sum is larger. Nothing records that this happened. `readcalfile` then receives an optional image in which a limited cell looks exactly like a cell that was 8000 in the file, so it has nothing to report even though it holds a `Prompts` reference.

That matters because a successful read currently looks like a faithful one. A file with one slightly high cell and a file whose map 0 is mostly nonsense both come back as an image without any remark. The calibration object reads through `readcalfile` and writes its own image through `writecalfile`, so opening such a file and saving it again stores the limited values. The limit itself is right and documented, so I want to keep it and only make it known to the user.

The count has to be taken while the limit is applied, because the original values are gone afterwards. Counting cells equal to 8000 in the finished image would not work, since 8000 is a legal value. `decodecalfile` cannot return the extra information either: its signature is public, and the benchmark, the fuzzer and the simulator call it without any prompts. I therefore split its body into two file-local steps. `decodedigits` turns the text into an unlimited image, and `limitmap0` applies the limit and returns a small `Map0Excess` with the cell count and the highest value. `decodecalfile` runs both and ignores the result, while `readcalfile` runs both and passes the result to the user.

I considered letting `readcalfile` scan the text a second time for high cells, which would leave `decodecalfile` untouched. That would repeat the offset arithmetic, the digit decoding and the comparison, and the two versions could drift apart. Sharing the steps means the message describes exactly the cells that were changed. Because the existing loop can stay where it is, I reopen an unnamed namespace around the two steps instead of moving the code to the top of the file.

Take a beta file whose first map 0 cell has the digits `2328`, which is 9000, with every other map 0 cell within the limit. Today the two bytes become 31 and 64, which is 8000, and `readcalfile` returns the image silently. With the new code the bytes are still 31 and 64, but the user also sees "Map 0 values above 8000 were read as 8000. Cells changed: 1. Highest value in the file: 9000". If the digits are `1F40`, the value is exactly 8000. The comparison is strict both before and after, so the cell is left alone, the count stays 0 and no message appears.

A refused file needs care. `decodedigits` returns an empty optional in that case, and `readcalfile` must not dereference it, so the failure branch now returns right after its two existing messages. Those keep their texts and order, and a file with both a bad digit and a high cell gets only the refusal, which is correct because no image was loaded. In `decodecalfile` the limit likewise runs only when there is an image.

The notice uses the Information icon with an Ok button, because the read succeeded and there is nothing to decide. I do not route it through `showfailure`, whose name and Exclamation icon both say that something failed. There is one message per file however many cells are affected, since a box per cell would be unusable with up to 1024 cells. The wording puts the count after a colon, so it reads properly for one cell and for many.

A test should read a file with two cells above the limit through `readcalfile` and check for a single message with a count of 2 and the larger value, along with both cells reading as 8000. A second file with a cell at exactly 8000 should produce no message. A third with a high cell and an invalid digit should produce only the two refusal messages. Existing tests that open a file with high cells and also expect no prompts would notice the new message, so that probably deserves a quick check.

@@ -38,6 +38,19 @@
   prompts.message(text, Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
 }
 
+// What limiting map 0 changed in an image.
+struct Map0Excess {
+  int cells = 0;    // how many cells were above map0limit
+  int highest = 0;  // the largest value among them
+};
+
+void showexcess(Prompts& prompts, const Map0Excess& excess) {
+  const QString text = QStringLiteral(
+      "Map 0 values above %1 were read as %1. Cells changed: %2. Highest value in the file: %3");
+  prompts.message(text.arg(map0limit).arg(excess.cells).arg(excess.highest), Prompts::Icon::Information,
+                  Prompts::Buttons::Ok);
+}
+
 }  // namespace
 
 QByteArray encodecalfile(const CalibrationImage& image, CalFormat format) {
@@ -65,7 +78,10 @@
   return text;
 }
 
-std::optional<CalibrationImage> decodecalfile(const QByteArray& text, CalFormat format, bool lfonly) {
+namespace {
+
+// The image exactly as the data digits give it, map 0 not yet limited; empty when a digit is missing or bad.
+std::optional<CalibrationImage> decodedigits(const QByteArray& text, CalFormat format, bool lfonly) {
   const qsizetype linelength = lfonly ? calfilelinelength - 1 : calfilelinelength;
   CalibrationImage image{};
   for (int k = 0; k < calfilelines; ++k) {
@@ -80,12 +96,29 @@
       image[static_cast<std::size_t>(bytesperline * k + n)] = format == CalFormat::Current ? decodefilebyte(b) : b;
     }
   }
+  return image;
+}
+
+// Sets every map 0 cell above map0limit to map0limit and tells what was changed.
+Map0Excess limitmap0(CalibrationImage& image) {
+  Map0Excess excess;
   for (std::size_t o = 0; o < map0bytes; o += 2) {
-    if (256 * image[o] + image[o + 1] > map0limit) {
+    const int value = 256 * image[o] + image[o + 1];
+    if (value > map0limit) {
       image[o] = map0limit / 256;
       image[o + 1] = map0limit % 256;
+      ++excess.cells;
+      if (value > excess.highest) excess.highest = value;
     }
   }
+  return excess;
+}
+
+}  // namespace
+
+std::optional<CalibrationImage> decodecalfile(const QByteArray& text, CalFormat format, bool lfonly) {
+  auto image = decodedigits(text, format, lfonly);
+  if (image) limitmap0(*image);
   return image;
 }
 
@@ -101,12 +134,15 @@
     showfailure(prompts, QStringLiteral("A file opening error occurred"));
     return std::nullopt;
   }
-  auto image = decodecalfile(file.bytes, format, lfonly);
+  auto image = decodedigits(file.bytes, format, lfonly);
   if (!image) {
     showfailure(prompts, format == CalFormat::Current ? QStringLiteral("The file is not a valid 2.64+ file")
                                                       : QStringLiteral("The file is not a valid beta file"));
     showfailure(prompts, QStringLiteral("A file opening error occurred"));
+    return std::nullopt;
   }
+  const Map0Excess excess = limitmap0(*image);
+  if (excess.cells > 0) showexcess(prompts, excess);
   return image;
 }
 
